The Reports menu and font menu tables rely on rules that nothing enforces. A command id entered twice, an id used for both a report and a font, print buttons set without the group chooser, or a report font with no menu row or two would all compile today and show up as a menu item that does the wrong thing. Four report rows also repeat, as bare numbers, ids that already have names in `viewcmd`, so the two can drift apart. Make such mistakes fail the build, and keep the tables' contents, order and lookup results as they are.

The two menus are driven by tables: one maps a command id to a `ReportKind` with the `chooseGroup` and `printButtons` flags, the other maps a command id to a `ReportFontId` with its texts. Both are vectors filled inside an accessor function on first use. That means the compiler sees the rows only as initializers for a runtime object, so it has no way to reject a set of rows that contradict each other.

The rules the rows must follow are easy to state. An id belongs to one row, because the search is linear and a second row with the same id would probably never be reached. An id must not appear in both tables either: the view asks for a report command before it asks for a font command, so a shared id would open a report and the font entry would be dead.

Two more rules come from the meaning of the fields. The header describes `printButtons` as something the group chooser offers, so a row that sets it while `chooseGroup` is false asks for buttons on a dialog that does not run. And `ReportFontId` has five values, with `kReportFontCount` equal to 5, so the font table should hold five rows that each edit a different font.

There is also a smaller form of drift. The `viewcmd` namespace already names 32836, 32822, 32844 and 32882 as `kAveragesUserCategory`, `kCardLabelsChosen`, `kHoursUserCategory` and `kInactiveContactCongregation`, yet the report rows spell them as numbers. The font rows already use their constants, so using the names in those four report rows follows a convention that is already in place. The other report ids have no names in that namespace, and I leave them as numbers.

Take a concrete slip. Somebody appends a row with id 32916 for `K::AnalysisAlphabetical`, copying the last row and forgetting to change the number. At present this compiles, and command 32916 most likely goes on opening the special-needs list for a group, while the new entry is unreachable. With the rows checked at compile time, the distinctness check compares the two ids, finds them equal and stops the build with a message about report command ids.

A second example is a constant that moves. If `kInactiveContactCongregation` became 32905 to follow a changed menu resource, the present row would still say 32882, so the table would hold no entry for 32905 and code that uses the constant would find no command. Once the row is written with the constant, it carries 32905 as well. If the new value happened to collide with another row, the distinctness check would catch that too.

The way to get this is to make the rows constant expressions. `ReportCommand` and `FontCommand` are plain aggregates of integers, enums, booleans and `std::string_view`, so arrays of them can be `constexpr`. I put each set of rows in a `constexpr` function that returns `std::to_array`, which lets the local alias `K` stay next to the rows it serves and spares me from counting the rows by hand. `std::to_array` needs C++20, which the program already relies on for its defaulted comparison operators.

The accessors have to keep their signatures, because the view and its tests iterate over the vectors they return. So `ReportCommandTable` and `FontCommandTable` still hold a function-local static vector, now copied from the constant array. The pointer guarantee in the file comment rests on those statics and remains true. The cost is one extra copy of two small tables in the program image, which I accept in exchange for not touching the header.

I considered a unit test that walks both tables and looks for duplicates. It would work, but it reports the mistake only when the tests run, and it sits away from the rows. A check at runtime on first use is worse, since the user would be the one to meet it. All the facts are known at compile time, so `static_assert` is the earliest and cheapest place, and it needs no error path.

Distinctness is needed three times: for report ids, for font ids and for the fonts themselves. One helper, `AllDistinct`, takes the array and a pointer to member, so the same nested loop serves all three. It compares every pair, which is quadratic, but on tables this small that is trivial work for the compiler and costs nothing at run time. The check across the two tables is a short function of its own, because its rows have different types.

Some repetition is legitimate, and the checks must not reject it. Several ids share a kind on purpose: 32779 and 32891 both open the congregation analysis, and `ContactInactive` appears once without the chooser and once with it under 32904. So I require distinct ids in the report table and say nothing about distinct kinds. The comment above the report rows mentions 32822 and 32882 by number, so it has to switch to the constants' names along with the rows.

The font check has two halves that only work together. Five rows alone would allow the title font twice and the small font not at all; distinct fonts alone would allow a missing row. A count equal to `kReportFontCount` combined with distinct fonts means that each font has exactly one row, provided the constant matches the enum. If a sixth font is ever added and the constant raised, the build asks for its menu entry straight away.

For tests, the existing expectations on ids such as 32904, 32882 and 32810 should hold unchanged, since the values and the order of the rows stay the same. The new rules need no runtime test, because a program that violates them does not build. What is worth trying by hand before finishing is each kind of violation once: a repeated id, a font id equal to a report id, `printButtons` without `chooseGroup`, and a repeated font, to confirm that each one stops the build with its own message.

@@ -3,9 +3,14 @@
  * to the report font each one edits. Both maps are static tables searched linearly. Lookups return
  * a pointer into a table; the pointer stays valid for the rest of the program because the tables
  * are function-local statics built on first use. ReportKindAvailable separately checks whether any
- * report mapping accepts a kind.
+ * report mapping accepts a kind. The rows behind the tables are compile-time arrays, and the
+ * static_asserts after the font rows stop the build when rows contradict each other.
  */
 #include "gui/reports/ReportCommands.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "core/reports/Analysis.h"
 #include "core/reports/HoursReports.h"
@@ -13,12 +18,26 @@
 
 namespace vardo {
 
-const std::vector<ReportCommand>& ReportCommandTable() {
+namespace {
+
+/// True when no two rows hold the same value in `member`.
+template <typename Rows, typename Member>
+constexpr bool AllDistinct(const Rows& rows, Member member) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (std::size_t j = i + 1; j < rows.size(); ++j)
+            if (rows[i].*member == rows[j].*member)
+                return false;
+    return true;
+}
+
+/// The rows of the Reports menu, in menu order.
+constexpr auto ReportRows() {
     using K = ReportKind;
     // Several ids share a kind. 32779 and 32891 both open the congregation analysis, and 32821 and
-    // 32822 both open record cards. 32882 and 32904 both show the inactive contact list, the
-    // second after the group chooser. Only the group analysis row sets printButtons.
-    static const std::vector<ReportCommand> table = {
+    // kCardLabelsChosen both open record cards. kInactiveContactCongregation and 32904 both show the
+    // inactive contact list, the second after the group chooser. Only the group analysis row sets
+    // printButtons.
+    return std::to_array<ReportCommand>({
         {32779, K::CongregationAnalysis, false, false},
         {32891, K::CongregationAnalysis, false, false},
         {32892, K::AnalysisAlphabetical, false, false},
@@ -31,17 +50,17 @@
         {32799, K::AveragesElders, false, false},
         {32800, K::AveragesServants, false, false},
         {32801, K::AveragesBaptizedBrothers, false, false},
-        {32836, K::AveragesUserCategory, false, false},
+        {viewcmd::kAveragesUserCategory, K::AveragesUserCategory, false, false},
         {32802, K::Statistics, false, false},
         {32821, K::RecordCards, false, false},
-        {32822, K::RecordCards, false, false},
+        {viewcmd::kCardLabelsChosen, K::RecordCards, false, false},
         {32807, K::HoursCongregation, false, false},
         {32808, K::HoursGroup, true, false},
         {32817, K::HoursRegularPioneers, false, false},
         {32840, K::HoursEldersServants, false, false},
         {32816, K::HoursAuxiliaryPioneers, false, false},
         {32851, K::HoursBaptizedBrothers, false, false},
-        {32844, K::HoursUserCategory, false, false},
+        {viewcmd::kHoursUserCategory, K::HoursUserCategory, false, false},
         {32818, K::ServiceYearCongregation, false, false},
         {32819, K::ServiceYearRegularPioneers, false, false},
         {32841, K::ServiceYearEldersServants, false, false},
@@ -64,7 +83,7 @@
         {32847, K::ContactGroup, true, false},
         {32848, K::ContactEldersServants, false, false},
         {32875, K::ContactRegularPioneers, false, false},
-        {32882, K::ContactInactive, false, false},
+        {viewcmd::kInactiveContactCongregation, K::ContactInactive, false, false},
         {32904, K::ContactInactive, true, false},
         {32859, K::EmergencyCongregation, false, false},
         {32860, K::EmergencyGroup, true, false},
@@ -75,7 +94,15 @@
         {32873, K::PhoneEmailRegularPioneers, false, false},
         {32915, K::SpecialNeedsCongregation, false, false},
         {32916, K::SpecialNeedsGroup, true, false},
-    };
+    });
+}
+
+constexpr auto kReportRows = ReportRows();
+
+} // namespace
+
+const std::vector<ReportCommand>& ReportCommandTable() {
+    static const std::vector<ReportCommand> table(kReportRows.begin(), kReportRows.end());
     return table;
 }
 
@@ -96,16 +123,45 @@
            HoursReportKindOf(kind, 1).has_value() || kind == ReportKind::Statistics || kind == ReportKind::RecordCards;
 }
 
-const std::vector<FontCommand>& FontCommandTable() {
+namespace {
+
+/// The rows of the font menu, one for each report font.
+constexpr auto FontRows() {
     // Ids come from the viewcmd constants; the ampersand in the menu text marks the menu's
     // mnemonic letter.
-    static const std::vector<FontCommand> table = {
+    return std::to_array<FontCommand>({
         {viewcmd::kFontText, ReportFontId::Text, "&Tekst", "Wybierz czcionkę dla tekstu"},
         {viewcmd::kFontTitle, ReportFontId::Title, "&Tytuły", "Wybierz czcionkę dla tytułów"},
         {viewcmd::kFontSubtitle, ReportFontId::Subtitle, "&Podtytuły", "Wybierz czcionkę dla podtytułów"},
         {viewcmd::kFontHeader, ReportFontId::Header, "&Nagłówki", "Wybierz czcionkę dla nagłówków"},
         {viewcmd::kFontSmall, ReportFontId::Small, "&Mały tekst", "Wybierz czcionkę dla małego tekstu"},
-    };
+    });
+}
+
+constexpr auto kFontRows = FontRows();
+
+/// True when no id both shows a report and edits a font.
+constexpr bool ReportAndFontIdsDisjoint() {
+    for (const auto& report : kReportRows)
+        for (const auto& font : kFontRows)
+            if (report.id == font.id)
+                return false;
+    return true;
+}
+
+static_assert(AllDistinct(kReportRows, &ReportCommand::id), "two report commands have the same id");
+static_assert(AllDistinct(kFontRows, &FontCommand::id), "two font commands have the same id");
+static_assert(ReportAndFontIdsDisjoint(), "a report command and a font command have the same id");
+static_assert(std::none_of(kReportRows.begin(), kReportRows.end(),
+                           [](const ReportCommand& row) { return row.printButtons && !row.chooseGroup; }),
+              "printButtons needs the group chooser that offers the buttons");
+static_assert(kFontRows.size() == kReportFontCount && AllDistinct(kFontRows, &FontCommand::font),
+              "each report font needs exactly one font command");
+
+} // namespace
+
+const std::vector<FontCommand>& FontCommandTable() {
+    static const std::vector<FontCommand> table(kFontRows.begin(), kFontRows.end());
     return table;
 }
 
